The caller's hooks on a loopback exchange, `onHead`, `onBody` and `keepGoing`, run inside libcurl's callbacks. If one of them throws, the exception unwinds through libcurl's C code. That may end the process, and otherwise the client handle taken for the exchange is lost along with its open connections.

An exception thrown by any of these hooks should end the transfer, let libcurl return normally, and then reach the caller of `loopbackExchange` unchanged. No hook should be called again after one has thrown, and the handle should go back for reuse. Exchanges whose hooks do not throw should behave as they do now.

The three functions that libcurl calls, `onHeader`, `onBodyBytes` and `onProgress`, are C++ functions invoked from C frames. Each casts `user` to an `Exchange` and then works with the caller's request. `onBodyBytes` calls `ex.request->onBody(chunk)` directly, and `onProgress` calls `ex.request->keepGoing()` directly. These hooks are arbitrary caller code, so they can throw, and no callback has a try block around its work.

When a hook throws today, the exception leaves the callback and enters libcurl, which is C and has no notion of unwinding. What follows depends on how the loaded library was compiled. Without unwind tables the runtime finds no way through and calls `std::terminate`. With them, the frames of `easyPerform` are discarded halfway through a transfer, so libcurl's own cleanup for that transfer never runs.

The second outcome has a further cost in `loopbackExchange`. The handle comes from `pool.take()`, and the only `pool.give(h)` stands just before the final return. An exception that passes through `easyPerform` skips it, so the handle is neither reused nor closed, and its connections stay open with no owner. The same gap exists on a smaller scale for anything that throws between `take` and `give`, such as an allocation in `buildHeaders`.

Take a streaming caller whose `onBody` throws `std::runtime_error("bad frame")` on a chunk of 5 bytes. Under the present lines `onBodyBytes` returns nothing at all: the exception goes straight into libcurl, and either the process ends or the handle is lost. Under the new lines `onBodyBytes` catches the exception, keeps it and returns 0. Since 0 is not 5, libcurl ends the transfer with a write error and `easyPerform` returns. The same `std::runtime_error` is then rethrown to the caller, and the handle goes back to the pool. If the hook returns true for those 5 bytes instead, the callback returns 5 both before and after, so the normal path is untouched.

The rule I want is that nothing thrown inside a callback crosses into libcurl. I could wrap just the three hook calls, but the callbacks can throw on their own account too, for instance when a string in the reply has to grow. So I guard the whole work of each callback. The present bodies become `readHeaderLine`, `takeBodyBytes` and `askKeepGoing`, which take the `Exchange` and, where there is data, a `std::string_view`. `onHeader`, `onBodyBytes` and `onProgress` keep their names and signatures and become thin entry points, so their registration with libcurl does not have to change.

The shared part is `containThrow`, which gets the exchange, the answer that ends the transfer, and the work. That answer is 0 for the two data callbacks and 1 for the progress callback, where a nonzero value means abort. I store the exception as a `std::exception_ptr` in `Exchange`, because that struct is already what the callbacks of one transfer share and it lives on the stack of `loopbackExchange`. No global or thread-local state is needed.

One edge case is that libcurl may invoke another callback while it winds up a failed transfer; a last progress call is probably possible. Calling `keepGoing` after `onBody` has just thrown would surprise the caller, and a second exception could replace the first, which is the one that matters. So `containThrow` checks `ex.thrown` first and gives the ending answer at once. The first exception is therefore the one that survives, and no hook runs after it.

I considered turning the exception into a reply with `TransportFailure::other` and a text. That would hide a caller's programming error, or a `std::bad_alloc`, behind something that looks like a network problem, and the exception's type would be gone. Setting `stopped` would be worse, because the header documents `stopped` as a hook having ended the exchange on purpose. Rethrowing gives the caller what it would expect from an ordinary C++ function that calls its hooks. I test `ex.thrown` directly after `easyPerform` and before any reading of `rc`, so the rethrow does not depend on which code libcurl chose.

For the handle I prefer a small owner, `HandleLease`, to a second `pool.give(h)` before the rethrow. A second call would cover the hooks but not a throw from `buildHeaders` or `setOptions`, and the next early exit would need yet another one. The destructor covers them all, and it skips a null handle, so the case where no handle can be created still returns its present error text.

The position of the lease matters. libcurl holds pointers to `ex`, the header list and `errbuf`, and the handle should be reset before those locals disappear. Locals are destroyed in reverse order, so I declare the lease after all three. This means the headers are built before a handle is taken, which makes no difference to the result: with a null handle the reply carries the same failure and the same message.

Calling `give` from a destructor raises one more question. Destructors are implicitly `noexcept`, so an allocation failure while `idle_` grows would terminate the process, possibly while the caller's exception is already on its way out. Reserving `kPooledHandles` entries in the constructor of `HandlePool` removes that growth, since the pool probably never holds more idle handles than that constant. The cost is one array of 64 pointers.

A test should run a local server and let each of the three hooks throw its own exception, then check that the same type and text come out of `loopbackExchange`. For `onBody` it should also count the calls and expect none after the throwing one. A plain exchange afterwards should still give status 200, which shows that the returned handle is usable. The existing checks for hooks that return false should pass unchanged, because those paths still set `stopped` and return the same values as before.

@@ -3,7 +3,9 @@
  * performed, and handed back once its result is read. While it runs, libcurl's callbacks share one
  * Exchange on the caller's stack, through which they fill the reply and consult the caller's
  * hooks. A callback that ends the transfer sets capped or stopped first, and that flag is how the
- * last step tells a wanted stop from a transport failure.
+ * last step tells a wanted stop from a transport failure. A callback whose work throws ends the
+ * transfer without either flag: the exception waits in the Exchange and is rethrown to the caller
+ * once libcurl has returned.
  */
 #include "common/loopback_http.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -70,7 +73,10 @@
   }
 
  private:
-  explicit HandlePool(const CurlLibrary& curl) : curl_(curl) {}
+  explicit HandlePool(const CurlLibrary& curl) : curl_(curl) {
+    // Room for every idle handle up front: give() runs in a destructor and must not allocate.
+    idle_.reserve(kPooledHandles);
+  }
   ~HandlePool() {
     for (CURL* h : idle_) curl_.easyCleanup(h);
   }
@@ -78,6 +84,24 @@
   const CurlLibrary& curl_;
   std::mutex mu_;
   std::vector<CURL*> idle_;
+};
+
+// One handle out of the pool, given back on every way out of the exchange, a throw included.
+class HandleLease {
+ public:
+  explicit HandleLease(HandlePool& pool) : pool_(pool), handle_(pool.take()) {}
+  ~HandleLease() {
+    if (handle_ != nullptr) pool_.give(handle_);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when no handle could be created.
+  CURL* get() const { return handle_; }
+
+ private:
+  HandlePool& pool_;
+  CURL* handle_;
 };
 
 // What the callbacks of one transfer share; it borrows the request and reply, which must both
@@ -87,12 +111,25 @@
   LoopbackReply* reply = nullptr;
   int lineStatus = 0;  // status of the response whose head is being read
   bool headDone = false;
+  std::exception_ptr thrown;  // the first exception out of a callback's work
 };
 
+// Runs the work of one callback. An exception must not unwind through libcurl's C frames, so it is
+// kept for loopbackExchange to rethrow, and libcurl gets the answer that ends the transfer. Should
+// libcurl call again while it winds up, it gets that answer at once and no hook runs.
+template <class Answer, class Work>
+Answer containThrow(Exchange& ex, Answer endTransfer, Work work) {
+  if (ex.thrown) return endTransfer;
+  try {
+    return work();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return endTransfer;
+  }
+}
+
 // Header lines arrive one by one; a blank line ends a head. Interim (1xx) heads are skipped.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::string_view line(data, size * count);
+std::size_t readHeaderLine(Exchange& ex, std::string_view line) {
   if (startsWith(line, "HTTP/")) {
     const auto space = line.find(' ');
     int code = 0;
@@ -128,9 +165,7 @@
   return line.size();
 }
 
-std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::string_view chunk(data, size * count);
+std::size_t takeBodyBytes(Exchange& ex, std::string_view chunk) {
   if (ex.request->onBody) {
     if (ex.request->onBody(chunk)) return chunk.size();
     ex.reply->stopped = true;
@@ -150,14 +185,29 @@
   return 0;  // ends the transfer; not a transport failure
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ex = *static_cast<Exchange*>(user);
+int askKeepGoing(Exchange& ex) {
   if (ex.request->keepGoing && !ex.request->keepGoing()) {
     ex.reply->stopped = true;
     // Nonzero makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
     return 1;
   }
   return 0;
+}
+
+// The functions libcurl calls; nothing thrown by their work gets past them.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return containThrow(ex, std::size_t{0}, [&] { return readHeaderLine(ex, {data, size * count}); });
+}
+
+std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return containThrow(ex, std::size_t{0}, [&] { return takeBodyBytes(ex, {data, size * count}); });
+}
+
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return containThrow(ex, 1, [&] { return askKeepGoing(ex); });
 }
 
 TransportFailure classify(CURLcode rc) {
@@ -265,17 +315,21 @@
   }
   const CurlLibrary& curl = **loaded;
   auto& pool = HandlePool::instance(curl);
-  CURL* h = pool.take();
+  Exchange ex{&request, &reply};
+  const Slist headers = buildHeaders(curl, request);
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after the locals libcurl gets pointers to, so the handle is reset before they go.
+  const HandleLease lease(pool);
+  CURL* h = lease.get();
   if (h == nullptr) {
     reply.failure = TransportFailure::other;
     reply.error = "cannot create an HTTP client handle";
     return reply;
   }
-  Exchange ex{&request, &reply};
-  const Slist headers = buildHeaders(curl, request);
-  char errbuf[CURL_ERROR_SIZE] = {};
   setOptions(curl, h, request, headers.get(), ex, errbuf);
   const CURLcode rc = curl.easyPerform(h);
+  // libcurl has finished with the transfer, so the exception can go on to the caller.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   // Both halves count: the flag shows that a callback asked for the end, and the code that the
   // transfer ended for that reason, so a timeout is still reported as one.
   const bool stoppedOnPurpose =
@@ -285,7 +339,6 @@
     reply.error = errorText(curl, rc, errbuf);
   }
   if (!ex.headDone) reply.status = 0;
-  pool.give(h);
   return reply;
 }
 
